The fuzz target reads partition ranges from a dump only as plain main bytes. The reader can also return a range as a spare-data image, where each page's user bytes follow its main bytes, but no input ever exercises that. Fuzz that form too, over the device and the meta record's ranges, and have it fail when the image has a wrong length or its main bytes disagree with the plain read.

The target calls `partition_data` once from block 0 with a block count of `0xffffffffu`, and once for each entry of the meta record. In both cases it only checks that the result is no longer than the requested length. `FlashReader` also declares `partition_pages_with_spare`, which walks a range in the same way but puts the spare's user bytes behind each page's main bytes. Nothing here calls it, so a crash, a bad bound or a wrong block skip in that function goes unnoticed, even though it handles the same untrusted `first_block` and `blocks` values.

I could copy the existing length check for the second function, but that would catch little beyond a crash. The reader's header describes the spare-data form as the same data with user bytes added, skipping blocks that carry any marker in both cases. The two functions can therefore check each other: whatever number of pages the image holds, a plain read of that many pages must succeed in full and give the same main bytes. This needs no model of the skip rule in the target. I put it in a helper, `check_spare_data`, because the device-wide range and the meta entries need the same check.

The helper asks for `pages_per_block + 1` pages. One page more than a block means that a long enough range crosses a block boundary, where the skipping of marked blocks matters, while each input stays cheap. The device-wide call uses `g.blocks()` as its count; the meta entries supply the odd ranges, since their values come from the dump. A range without usable blocks gives an empty image, and then the plain read is asked for 0 bytes and the loop does not run. `spare_user_bytes` is 0 for page sizes other than 512 and 2048, so the 4-byte pages of the tall geometry have no spare-data form, and the helper returns early for them.

Take 512 + 16-byte pages, 32 a block, with blocks 0 and 1 free of markers. Today such a dump gets only the length check on `partition_data`. With the helper, the device-wide call requests 33 pages of 522 bytes each, so the image should be 17226 bytes, and the plain read of 33 * 512 = 16896 bytes must match it page by page. If block 0 carries a marker, both reads have to start at block 1. Should the spare-data read fail to skip block 0, the comparison would fail at the first page where the two blocks' main bytes differ.

The helper uses `data()` pointers and `std::equal`, so `<algorithm>` and `<vector>` suffice as includes. The existing length checks stay in place, and the meaning of the input bytes does not change, so saved inputs still describe the same dumps. Seeds worth keeping are a dump with a marked block 0 and one with a readable meta record, so that both callers of the helper are reached.

@@ -52,6 +52,31 @@
     uint32_t raw_page_;
 };
 
+// Reads a partition range as a spare-data image, up to one page more than a
+// block holds, and checks it against the plain read of the same range: whole
+// pages, no more than asked for, each starting with the same main bytes.
+void check_spare_data(host::FlashReader& reader, uint32_t first_block, uint32_t blocks)
+{
+    const uint32_t user_bytes = reader.spare_user_bytes();
+    if (user_bytes == 0)
+        return;  // the tall tables' page size has no spare-data images
+    const size_t main_size = reader.geometry().main_size;
+    const size_t piece = main_size + user_bytes;
+    const uint32_t pages = reader.geometry().pages_per_block + 1;
+    const std::vector<uint8_t> image = reader.partition_pages_with_spare(first_block, blocks, pages);
+    const size_t count = image.size() / piece;
+    if (image.size() % piece != 0 || count > pages)
+        fuzz_fail("spare-data image of a wrong length");
+    const std::vector<uint8_t> plain = reader.partition_data(first_block, blocks, uint32_t(count * main_size));
+    if (plain.size() != count * main_size)
+        fuzz_fail("spare-data image has more pages than the partition data");
+    for (size_t p = 0; p < count; p++) {
+        const uint8_t* want = plain.data() + p * main_size;
+        if (!std::equal(want, want + main_size, image.data() + p * piece))
+            fuzz_fail("spare-data image differs from the partition data");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,8 +105,10 @@
         reader.block_state(b);
     if (reader.partition_data(0, 0xffffffffu, 64 * 1024).size() > 64 * 1024)
         fuzz_fail("partition data longer than asked for");
+    check_spare_data(reader, 0, g.blocks());
     if (const auto meta = reader.meta()) {
         for (const host::MetaEntry& e : meta->parts) {
+            check_spare_data(reader, e.first_block, e.blocks);
             if (reader.partition_data(e.first_block, e.blocks, 1u << 20).size() > (1u << 20))
                 fuzz_fail("partition data longer than asked for");
         }
